The tests for splitting the engine's rules into parts accept results that would change what a list does. A block counts as kept once one part holds it with its later exceptions, even if another part holds it without them, or puts an earlier exception after it. The count of left-out rules is compared only with hand-written numbers, for one mix of eleven rules. Make these tests fail for every such misplaced block, hold the left-out count to the limit, and cover several mixes of blocks and exceptions, including an empty list, at every small limit.

The contract of split_rules is that the parts together do what the one list would. An ignore-previous-rules entry lifts only the rules before it in its own list, so a block acts correctly in a part only if the exceptions after it there are the ones that came after it in the original list. That is the property expect_same_effect should measure, and today it measures only half of it.

The present check goes over the rules from split.left_out onwards and asks, through std::any_of, whether some part holds the rule followed by every later exception. One good copy is enough. Nothing looks at the other copies of the same rule, although each part is a list of its own for the engine, and a copy that lacks its exceptions would still block there.

The eleven-rule list in the existing test shows this. Its exceptions are at positions 2, 6 and 10. Suppose that, at limit 4, a faulty split returned correct parts plus one more part holding just rules 3 and 4. The lambda finds rule 3 with exceptions 6 and 10 in a correct part, so the check passes. In the extra part, however, rule 3 has no exceptions after it and blocks what the one list lifts. If I compare the exceptions after each copy, the empty set is held against the set of 6 and 10, and the check fails.

The opposite mistake also passes today. If a part held rule 7, then exception 6, then exception 10, the lambda would be satisfied, because it searches only for exceptions at positions later than 7. Exception 6 comes before rule 7 in the original list and must not lift it. Compared as sets, 6 and 10 in the part differ from 10 alone in the list, so this is caught too. Equality is therefore the right comparison, and a subset test in either direction would leave one of these faults undetected.

I turn the traversal around and walk the parts instead of the original list. For every entry I find its position in rules, collect the exceptions after it in both places, and compare the two sets. Entries with a matching set go into a record of kept rules, and at the end each rule from left_out onwards has to be in that record. This preserves the present demand that each such rule is somewhere followed by all its later exceptions. An entry that is not in the original list at all now fails too, since it has no position to compare.

Exceptions need slightly different treatment. Two exceptions that trade places at the end of a part lift the same blocks, so their mutual order does not affect the result. I demand a matching set for every copy of a block, while an exception needs only one matching copy, which is what the present check already asks of it. Requiring more would pin an ordering that neither the effect nor the existing check depends on.

The left-out count also belongs in the shared check. The present loop starts at split.left_out, so a result with no parts and a count of 11 would pass expect_same_effect without a single comparison. The existing test is protected only by its separate expectations of 0 and 6. Once I run many lists and limits, a number written by hand for each is awkward, so the check should derive the count itself.

The derivation follows from the room in a part. A rule fits only if it and all its later exceptions take at most limit places, so it is left out when it has limit or more exceptions after it. That number never grows towards the end of the list, so the rules without room form a prefix, and a simple while loop counts them. At limit 2, rule 5 is followed by exceptions 6 and 10 and has no room, whereas rule 6 is followed only by 10 and fits. The loop stops at 6, which agrees with the existing expectation. At limit 4, rule 0 has three later exceptions, so the loop gives 0.

To describe more lists without repeating the conditional push_back loop, I want a small builder that takes a string with one letter per rule, b for a block and e for an exception. The existing list becomes bbebbbebbbe and yields the same strings as before, with each position in the n member. Those numbers matter, because the check locates a rule by its text and needs all rules to be distinct. I state that condition in the comment on expect_same_effect.

The new test takes lists that are empty, a single rule, only blocks, only exceptions, an exception at either end, and two mixtures. For each one it tries limits from 1 to one more than the list's length. With seven exceptions at limit 3, the first four have at least three others after them, so the expected count is 4. With bebebebe at limit 2, rule 4 still has exceptions 5 and 7 after it, while rule 5 has only 7, so the count is 5. The empty list makes no claim about whether the result has no parts or one empty part, because both have the same effect. I stay away from a limit of 0, since a part of no rules means nothing useful here.

Comparing sets for every entry costs quadratic work, which is harmless for lists of at most eleven rules. It would be the wrong tool for a list near kEngineRuleLimit, so I keep the sweep small; the boundaries depend on the relation between limit and the exceptions, and short lists reach them all. SCOPED_TRACE names the mix and the limit, because a failing rule's text alone would not identify which combination went wrong.

The existing assertions stay as they are: at least three parts at limit 4, the whole list as one part at limit 11, and six rules left out at limit 2. I also include the standard headers for the types used here, among them vector, which the file already relies on without including it. No production code has to change, because the sharper expectations follow from what split_rules promises; they still have to be run against it to confirm that it keeps that promise at limit 1.

@@ -2,7 +2,11 @@
 #include <json-glib/json-glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/glib_handles.h"
 #include "engine/filters/filter_list.h"
@@ -25,6 +29,18 @@
   return sites;
 }
 
+bool is_exception(const std::string& rule) {
+  return rule.find("ignore-previous-rules") != std::string::npos;
+}
+
+// The exceptions that lift the rule at `at` of `list`: those after it.
+std::set<std::string> exceptions_after(const std::vector<std::string>& list, std::size_t at) {
+  std::set<std::string> exceptions;
+  for (std::size_t i = at + 1; i < list.size(); ++i)
+    if (is_exception(list[i])) exceptions.insert(list[i]);
+  return exceptions;
+}
+
 std::string numbered(const std::string& before, int count, const std::string& after) {
   std::string text;
   for (int i = 0; i < count; ++i) text += before + std::to_string(i) + after + "\n";
@@ -35,6 +51,17 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line + "\n";
   return text;
+}
+
+// One engine rule per letter of `kinds`, numbered so that no two are alike: 'e' makes an
+// exception, 'b' a block.
+std::vector<std::string> rules_of(std::string_view kinds) {
+  std::vector<std::string> rules;
+  for (const char kind : kinds)
+    rules.push_back(std::string(R"({"action":{"type":")") +
+                    (kind == 'e' ? "ignore-previous-rules" : "block") + R"("},"n":)" +
+                    std::to_string(rules.size()) + "}");
+  return rules;
 }
 
 TEST(HostileListTest, HidingRulesWithThousandsOfExceptionsConvertInFull) {
@@ -68,31 +95,35 @@
   EXPECT_EQ(wide.converted.at("hide"), 200U);
 }
 
-// Whether the parts together do what `rules` does as one list: each rule is in a part,
-// and followed there by every exception that followed it.
+// Whether the parts together do what `rules` does as one list, but for the first rules, which
+// no part has room for: each other rule is in a part with the exceptions that followed it, and
+// a block has exactly those after it wherever it is. No two of `rules` may be alike.
 void expect_same_effect(const std::vector<std::string>& rules, const RuleParts& split,
                         std::size_t limit) {
-  for (std::size_t i = split.left_out; i < rules.size(); ++i) {
-    const auto holds = [&](const std::vector<std::string>& part) {
-      const auto at = std::find(part.begin(), part.end(), rules[i]);
-      if (at == part.end()) return false;
-      for (std::size_t later = i + 1; later < rules.size(); ++later)
-        if (rules[later].find("ignore-previous-rules") != std::string::npos &&
-            std::find(at, part.end(), rules[later]) == part.end())
-          return false;
-      return true;
-    };
-    EXPECT_TRUE(std::any_of(split.parts.begin(), split.parts.end(), holds)) << rules[i];
+  std::size_t without_room = 0;
+  while (without_room < rules.size() && exceptions_after(rules, without_room).size() >= limit)
+    ++without_room;
+  EXPECT_EQ(split.left_out, without_room);
+
+  std::set<std::string> kept;
+  for (const auto& part : split.parts) {
+    EXPECT_LE(part.size(), limit);
+    for (std::size_t at = 0; at < part.size(); ++at) {
+      const auto found = std::find(rules.begin(), rules.end(), part[at]);
+      ASSERT_TRUE(found != rules.end()) << part[at];
+      const auto index = static_cast<std::size_t>(found - rules.begin());
+      const bool same = exceptions_after(part, at) == exceptions_after(rules, index);
+      // The order of exceptions among themselves changes nothing.
+      EXPECT_TRUE(same || is_exception(part[at])) << part[at];
+      if (same) kept.insert(part[at]);
+    }
   }
-  for (const auto& part : split.parts) EXPECT_LE(part.size(), limit);
+  for (std::size_t i = split.left_out; i < rules.size(); ++i)
+    EXPECT_EQ(kept.count(rules[i]), 1U) << rules[i];
 }
 
 TEST(RulePartsTest, PartsWithinTheLimitKeepEveryExceptionAfterItsRules) {
-  std::vector<std::string> rules;
-  for (int i = 0; i < 11; ++i)
-    rules.push_back(i % 4 == 2 ? R"({"action":{"type":"ignore-previous-rules"},"n":)" +
-                                     std::to_string(i) + "}"
-                               : R"({"action":{"type":"block"},"n":)" + std::to_string(i) + "}");
+  const std::vector<std::string> rules = rules_of("bbebbbebbbe");
   const RuleParts split = split_rules(rules, 4);
   EXPECT_EQ(split.left_out, 0U);
   EXPECT_GE(split.parts.size(), 3U);
@@ -105,5 +136,16 @@
   expect_same_effect(rules, full, 2);
 }
 
+TEST(RulePartsTest, MixesOfBlocksAndExceptionsKeepTheirEffectAtEverySmallLimit) {
+  for (const std::string_view kinds : {"", "b", "e", "bbbbbbb", "eeeeeee", "ebbbbbb", "bbbbbbe",
+                                       "bebebebe", "bbeebbeeb"}) {
+    const std::vector<std::string> rules = rules_of(kinds);
+    for (std::size_t limit = 1; limit <= rules.size() + 1; ++limit) {
+      SCOPED_TRACE("\"" + std::string(kinds) + "\" in parts of " + std::to_string(limit));
+      expect_same_effect(rules, split_rules(rules, limit), limit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
